The tests for `user_action_request` check which kind of message an action and a role produce, but not what the message carries. If a request lost the account names, or did not pass on the reply it was given, the tests would still pass, although the action would then touch the wrong accounts or its caller would never see the count. Please have the tests also confirm that an accepted request holds the names it was given, that an answer sent through it reaches the waiting side, and that a refused request ends the wait without an answer.

The present test calls `user_action_request` with the names `{"a", "b"}` and one end of a reply pair, then compares `described(msg)` with the expected text. As the opening comment says, `described` reduces the message to its kind and, for two kinds, a flag. Nothing reads the names back, and the receiving end of the pair is left unused. So two of the four arguments go into the function without any check that they come out again.

Both arguments matter to the result. The message structs for the five list actions each have a `usernames` vector and a `UserCountReply`, and the web worker acts on the first and answers through the second. If one branch of the mapping built its message with an empty vector, the kind would still be right and the present comparison would still pass.

Take the action `"delete"` from a super admin, with the names `a` and `b`. Suppose the branch for it forgot to move the names. `described` gives `"Delete"` either way, so the present check cannot tell the two apart. With the new check, `names_in(*msg)` gives an empty vector where `{"a", "b"}` is expected, and the failure prints the action. With a correct mapping both vectors hold `a` and `b`, and the check passes.

I considered putting the names into the text that `described` returns. That would change the expected text of every accepted row and repeat the same two names in each of them, which makes the table harder to read without telling the reader more. A separate `names_in` helper leaves the table alone. The names become one local vector that is both passed in and compared with, so the two cannot drift apart. The comparison runs only when there is a message, because a refused request has no names to look at.

Both helpers visit the message's variant and select the list actions with `requires { r.usernames; }`. The sign-in and session kinds have no such member, so `names_in` returns an empty vector for them and `send_count` returns false. I prefer this to naming the five kinds again, as the condition is exactly what the helpers need. If an action were ever mapped to one of the other kinds, the result would be a failed check and not a compile error, which is in keeping with the `"other"` fallback in `described`.

The reply needs its own test, because there the receiving end is used as well. For each of the five actions a super admin may use, `send_count` answers through the message with a count of 2, as the worker would, and the test then reads the receiver. For `"ban"`, `send_count` returns true, `wait` returns a result, and that result holds 2. If the message held a sender from another pair, the receiver would not hold that 2. The test asserts that the send succeeded before it waits, so a message that cannot send fails there first.

The refused side is the less obvious edge case. `user_action_request` takes the sender by value, so when it returns no message the sender is destroyed and the channel closes without a value. For `"delete"` from `Role::Admin`, `msg` is empty and `wait` returns an empty optional at once. I use `wait` and not `wait_for` here, because `wait_for` also returns an empty optional when the time runs out and so could not tell a closed channel from one left open. The price is that a sender kept alive somewhere would show up as a test that hangs, but with a by-value parameter that is unlikely.

No new include is needed, since the types used come in through the header under test. Two comments need attention: the one on the fixed names has to say that they are compared as well, and the opening comment should mention the names and the reply. The note that the second end is left unused stays true for the table test, which still builds messages without answering them. No existing expectation changes.

@@ -3,6 +3,8 @@
  * message. The described helper reduces the optional message to a short string: its kind, and for
  * the two kinds that carry a flag, whether that flag is set. The table covers each action for a
  * super admin and for an admin, a role value of 3, and names that differ only in case or wording.
+ * Beyond the kind, the tests check that a message carries the account names and the reply it was given,
+ * and that a refused request closes the reply unanswered.
  */
 #include "tarn_web/web/admin/user.hpp"
 
@@ -35,6 +37,26 @@
       msg->value);
 }
 
+// The account names a request acts on; empty for a kind that takes no list of names.
+std::vector<std::string> names_in(const UserMsg& msg) {
+  return std::visit(
+      [](const auto& r) -> std::vector<std::string> {
+        if constexpr (requires { r.usernames; }) return r.usernames;
+        return {};
+      },
+      msg.value);
+}
+
+// Answers a request as the worker would, with `count` changed accounts; false when nobody could be answered.
+bool send_count(UserMsg& msg, std::uint64_t count) {
+  return std::visit(
+      [count](auto& r) -> bool {
+        if constexpr (requires { r.usernames; }) return r.reply.send(UserCountResult(count));
+        return false;
+      },
+      msg.value);
+}
+
 // Only one of the reply pair's two ends is used here, so no worker runs and the test inspects only
 // the message that was built.
 TEST(UserActionRequest, OnlyASuperAdminPromotesDeletesOrTouchesSuperAdmins) {
@@ -62,10 +84,30 @@
     // make_reply gives a pair whose first member is moved into the message; the second, which
     // would be awaited, is left unused.
     auto reply = make_reply<UserCountResult>();
-    // The names {"a", "b"} are fixed because the mapping does not depend on them; c.caller decides
-    // whether the gated actions are allowed.
-    auto msg = user_action_request(c.action, c.caller, {"a", "b"}, std::move(reply.first));
+    // The names are fixed because the mapping does not depend on them, it only hands them on; c.caller
+    // decides whether the gated actions are allowed.
+    const std::vector<std::string> names{"a", "b"};
+    auto msg = user_action_request(c.action, c.caller, names, std::move(reply.first));
     EXPECT_EQ(described(msg), c.expected) << c.action << " by role " << static_cast<int>(c.caller);
+    if (msg) EXPECT_EQ(names_in(*msg), names) << c.action << " by role " << static_cast<int>(c.caller);
+  }
+}
+
+// The worker's answer must reach the caller that waits for it, and a refusal must not keep that caller waiting.
+TEST(UserActionRequest, CarriesTheReplyOrClosesItWhenRefused) {
+  for (std::string_view action : {"ban", "subscriber", "admin", "super_admin", "delete"}) {
+    auto reply = make_reply<UserCountResult>();
+    auto msg = user_action_request(action, Role::SuperAdmin, {"a"}, std::move(reply.first));
+    ASSERT_TRUE(msg && send_count(*msg, 2)) << action;
+    auto answer = reply.second.wait();
+    ASSERT_TRUE(answer && *answer) << action;
+    EXPECT_EQ(**answer, 2u) << action;
+  }
+  for (std::string_view action : {"admin", "super_admin", "delete", "banned"}) {
+    auto reply = make_reply<UserCountResult>();
+    auto msg = user_action_request(action, Role::Admin, {"a"}, std::move(reply.first));
+    ASSERT_FALSE(msg.has_value()) << action;
+    EXPECT_FALSE(reply.second.wait().has_value()) << action;
   }
 }
 
